ReplacementPass::apply returns nothing as soon as an occurrence in another letter case gets an inserted text that a later pattern could meet across an edge, whatever bytes actually stand beside that occurrence. A later pattern "80%" therefore rules out the single pass for every inserted text ending in "8", even when a space follows it. apply should give its result when the unchanged bytes beside the occurrence exclude such a meeting, and still return nothing when a meeting remains possible or a neighbouring byte is not certain. What canMeet answers must stay the same.

apply makes several replacements in one scan, and its result must equal what the steps give one after the other. When an occurrence is spelt in another letter case, its inserted text comes from an encoder. The present code passes that text to laterStepCanMeet once per new spelling, and returns std::nullopt if any later pattern could meet it. The caller then has to make the steps one by one, so each needless refusal costs the whole benefit of the pass.

The cause is that canMeet knows only the pattern and the inserted text. It tries every offset from 1 - p to t - 1 and compares only the bytes where the two overlap. If a pattern sticks out over an edge, the part outside the text is assumed to match. That is the right answer when nothing is known about the surroundings, but apply has the surrounding text at hand and does not use it.

Take the patterns "ann" and "80%", with an encoder that turns every byte into its decimal reference. In "Call ANN today", the occurrence becomes "&#65&#78&#78". At the last offset, the "8" of "80%" lies on the final "8", so canMeet says yes and apply returns nothing today. The byte after "ANN" is a space, however, and the pattern needs "0" there. With the neighbours taken into account, the result is "Call &#65&#78&#78 today". The left edge behaves the same way: a later pattern "R&" overlaps the leading "&", but only matters if "R" stands before the occurrence.

I move the comparison into canMeetBetween, which also takes the byte before and the byte after. A placement with a negative offset must match the left neighbour at pattern index -offset - 1. One with offset + p greater than t must match the right neighbour at index t - offset. Both indices are always inside the pattern under those conditions. A placement that lies wholly inside the inserted text looks at neither neighbour, so it still causes a refusal.

One neighbour on each side is enough for a sound answer. Any real match that crosses an edge has to match the byte right beside it, so a mismatch there proves that this placement is impossible. A match there proves nothing, and the pass then gives up as before. Comparing further bytes would admit a few more texts, but I would have to follow where other insertions lie along the way, which is much more to get right.

The difficult question is when a neighbouring byte can be trusted. Later steps see the text after earlier insertions, not the original. A byte directly beside an occurrence is stable only if it exists in text and no other winner takes it. Since winners do not overlap, I only need to look at the previous and the next one: the previous must end before hit.start, and the next must start after this occurrence's end. In every other case I pass kAnyByte, which matches whatever the pattern asks for.

The ends of text count as uncertain too. The header says that text may be a piece of a larger one, and apply is not told what precedes the piece. It does get following, but that byte belongs to the neighbouring piece, and I cannot rely on it staying unchanged. So "ANN" alone with the later pattern "80%" still gives nothing, and so does "ANN80%", where the next winner starts right at the end of "ANN".

The closing ";" needs care. An inserted text ending in a reference gains ";" when a digit or ";" follows, and the present check always tests that form as well. When the following byte is known and is neither of those, the ";" is not added, so that form can be left out. The form without ";" is always tested, even before a digit. In "ANN0%" followed by other text, this refuses although the ";" would separate "8" from "0". That is cautious rather than wrong, and it refuses today as well.

canMeet is also used where a plan is built, so its answers must not move. It becomes a call to canMeetBetween with kAnyByte on both sides, where neither neighbour condition can reject a placement and the overlap comparison is the same loop. The laterStepCanMeet member keeps its signature and delegates in the same way, because its declaration lives in the header. The loop over later patterns, including the special treatment of afterEach, moves into a function in the unnamed namespace that takes the neighbours as arguments.

I considered replacing the check per spelling with one per occurrence, but most spellings probably meet no later pattern, and repeating the search for them would be waste. So the check with unknown neighbours still runs once per spelling, and its answer is stored beside the encoded text. Only an exposed spelling is checked again at each of its places. The verdict has to be per place, because "ANN today" may be harmless while "ANN0%" further on is not.

The stored value therefore becomes a small struct of the text and the flag. inserted keeps pointers to the encoded texts, and that stays safe because they point to a member of a map node, and map nodes do not move. places is still increased only after the loop has finished, so a refusal at a late occurrence leaves the count untouched.

A test should pin down "Call ANN today" with "80%", and the left-edge case with "R&". It should also check that apply still returns nothing for "ANN" at the end of the text, for a second winner touching the occurrence, for a pattern such as "78" that lies inside the encoded text, and for two occurrences of one spelling where only the second is at risk. Where apply does give a result, the strongest check is to compare it with the same replacements made one by one.

@@ -4,8 +4,9 @@
  * occurrence then gets its inserted text: the pattern's replacement, or, for another spelling, the
  * encoder's output, built once per pattern and spelling. The result is assembled left to right,
  * and ";" is added after an insertion that ends in a reference when a digit or ";" follows it.
- * apply returns nothing when an encoded spelling could be met by a later step; laterStepCanMeet
- * makes that check, using canMeet.
+ * apply returns nothing when an encoded spelling could be met by a later step: laterStepCanMeet
+ * checks each spelling for any bytes beside it, and a spelling that could be met is checked again
+ * at each of its places, with the bytes that are sure to stay beside it there.
  */
 #include "engine/replacement_pass.hpp"
 
@@ -21,15 +22,26 @@
 bool continuesReferenceByte(int c) {
     return c == ';' || (c >= '0' && c <= '9');
 }
-}  // namespace
-
-bool canMeet(std::string_view pattern, std::string_view text) {
+
+// Stands for a neighbouring byte that is not certain.
+constexpr int kAnyByte = -1;
+
+bool fitsNeighbour(char patternByte, int neighbour) {
+    return neighbour == kAnyByte || toUpper1252(static_cast<unsigned char>(patternByte)) ==
+                                        toUpper1252(static_cast<unsigned char>(neighbour));
+}
+
+// canMeet for a text that stands between the bytes before and after: a placement that reaches past
+// an edge of the text must also match the byte right beside that edge.
+bool canMeetBetween(std::string_view pattern, std::string_view text, int before, int after) {
     // The sizes are signed so that offset can start left of the text.
     const auto p = static_cast<long>(pattern.size());
     const auto t = static_cast<long>(text.size());
     // Offsets from 1 - p to t - 1 cover every placement that shares at least one byte. For pattern
     // "ab" and text "bc", offset -1 compares "b" with "b", so they meet across an edge.
     for (long offset = 1 - p; offset < t; ++offset) {
+        if (offset < 0 && !fitsNeighbour(pattern[static_cast<std::size_t>(-offset - 1)], before)) continue;
+        if (offset + p > t && !fitsNeighbour(pattern[static_cast<std::size_t>(t - offset)], after)) continue;
         bool same = true;
         // Only the bytes where pattern and text overlap at this offset are compared.
         for (long i = std::max(0L, -offset); same && i < p && offset + i < t; ++i)
@@ -38,6 +50,27 @@
         if (same) return true;
     }
     return false;
+}
+
+// Whether a step after the given pattern's could meet inserted between the bytes before and after.
+bool laterStepCanMeetBetween(const std::vector<std::string>& patterns, std::optional<std::uint32_t> afterEach,
+                             std::uint32_t pattern, const std::string& inserted, int before, int after) {
+    // A text that ends in a reference may gain ";", so that form is tested as well, unless the byte
+    // after it is certain and calls for no ";".
+    const bool closable = endsInReference(inserted) && (after == kAnyByte || continuesReferenceByte(after));
+    const auto meets = [&](std::uint32_t later) {
+        return canMeetBetween(patterns[later], inserted, before, after) ||
+               (closable && canMeetBetween(patterns[later], inserted + ";", before, after));
+    };
+    // afterEach is left out here because it is checked once below for every pattern except itself.
+    for (auto later = static_cast<std::uint32_t>(pattern + 1); later < patterns.size(); ++later)
+        if (later != afterEach && meets(later)) return true;
+    return afterEach && *afterEach != pattern && meets(*afterEach);
+}
+}  // namespace
+
+bool canMeet(std::string_view pattern, std::string_view text) {
+    return canMeetBetween(pattern, text, kAnyByte, kAnyByte);
 }
 
 ReplacementPass::ReplacementPass(const std::vector<std::string>& patterns, std::vector<std::string> replacements,
@@ -115,15 +148,7 @@
 }
 
 bool ReplacementPass::laterStepCanMeet(std::uint32_t pattern, const std::string& inserted) const {
-    // A text that ends in a reference may later gain ";", so that form is tested as well.
-    const bool closable = endsInReference(inserted);
-    const auto meets = [&](std::uint32_t later) {
-        return canMeet(patterns_[later], inserted) || (closable && canMeet(patterns_[later], inserted + ";"));
-    };
-    // afterEach is left out here because it is checked once below for every pattern except itself.
-    for (auto later = static_cast<std::uint32_t>(pattern + 1); later < patterns_.size(); ++later)
-        if (later != afterEach_ && meets(later)) return true;
-    return afterEach_ && *afterEach_ != pattern && meets(*afterEach_);
+    return laterStepCanMeetBetween(patterns_, afterEach_, pattern, inserted, kAnyByte, kAnyByte);
 }
 
 std::optional<std::string> ReplacementPass::apply(std::string_view text, int following, std::size_t* places) const {
@@ -144,8 +169,13 @@
     inserted.reserve(taken.size());
     // The keys point into text, which outlives the map. Map nodes do not move, so the pointers
     // kept in inserted stay valid as the map grows.
-    std::map<std::pair<std::uint32_t, std::string_view>, std::string> variants;
-    for (const Hit& hit : taken) {
+    struct Variant {
+        std::string text;
+        bool exposed = false;  // a later step could meet it, depending on the bytes beside it
+    };
+    std::map<std::pair<std::uint32_t, std::string_view>, Variant> variants;
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        const Hit& hit = taken[k];
         const std::string_view occurrence = text.substr(hit.start, lengths_[hit.pattern]);
         // Without encoders, every spelling takes the pattern's own replacement.
         if (encoders_.empty() || occurrence == patterns_[hit.pattern]) {
@@ -153,14 +183,25 @@
             continue;
         }
         auto [variant, isNew] = variants.try_emplace({hit.pattern, occurrence});
+        Variant& made = variant->second;
         if (isNew) {
-            variant->second = encoders_[hit.pattern](occurrence);
-            // Each new spelling is checked once. A variant equal to the replacement is not checked
-            // again.
-            if (variant->second != replacements_[hit.pattern] && laterStepCanMeet(hit.pattern, variant->second))
+            made.text = encoders_[hit.pattern](occurrence);
+            // Each new spelling is checked once for any neighbours. A variant equal to the
+            // replacement is not checked.
+            made.exposed = made.text != replacements_[hit.pattern] && laterStepCanMeet(hit.pattern, made.text);
+        }
+        if (made.exposed) {
+            // A neighbouring byte is certain only inside text and where no other winner takes it.
+            const std::size_t end = hit.start + lengths_[hit.pattern];
+            const bool beforeStays =
+                hit.start > 0 && (k == 0 || taken[k - 1].start + lengths_[taken[k - 1].pattern] < hit.start);
+            const bool afterStays = end < text.size() && (k + 1 == taken.size() || taken[k + 1].start > end);
+            const int before = beforeStays ? static_cast<unsigned char>(text[hit.start - 1]) : kAnyByte;
+            const int after = afterStays ? static_cast<unsigned char>(text[end]) : kAnyByte;
+            if (laterStepCanMeetBetween(patterns_, afterEach_, hit.pattern, made.text, before, after))
                 return std::nullopt;
         }
-        inserted.push_back({&variant->second, endsInReference(variant->second)});
+        inserted.push_back({&made.text, endsInReference(made.text)});
     }
     // This is counted only after every check has passed, so a pass that gives up adds nothing to
     // places.
